A timer callback cannot start its own timer again from its last firing. When the callback calls `schedule` with the same key or selector at that point, the scheduler treats the finishing timer as still scheduled and only changes its interval. The timer then ends and the request is lost without any sign. One-shot timers that pick their next delay each time need this to work. Scheduling again during the last firing should start a fresh timer with the new arguments, and the target should keep its place in the order. Timers with firings left should still only get a new interval.

Both full `schedule` overloads begin by looking for a timer that already answers to the key or the selector. If one is found, they write the new `interval` into it and return, so the new repeat count, delay and callback are dropped. That is the documented rule for a timer that is already scheduled, and it makes sense while the timer still has firings to come.

It goes wrong in one situation. `fire` raises its count before it calls the callback, as its comment says, so `isExhausted` is already true while the last callback runs. The timer is still in its target's list at that moment, though, because it has not yet been taken out. A `schedule` call made from that callback therefore finds a timer with nothing left to do, changes its interval and returns. The header promises repeat + 1 firings, so that new interval is never used.

Take a timer with the key "spawn", an interval of 1 and a repeat of 0, whose callback schedules "spawn" again with an interval of 2. During the callback `timesExecuted` is 1 and `repeat` is 0, so the timer is exhausted. Under the present lines the loop matches the key, sets `interval` to 2 and returns before it reaches `addTimer`. The timer then ends, and "spawn" never fires again.

With the change, the same call finds the timer at index 0, sees that it is exhausted and goes on to build a new timer with interval 2 and repeat 0. The new timer is appended at index 1, and the old one is then removed from index 0. The target is left with one timer, which has its full firing ahead of it. The header says that a timer added to a target still being walked is picked up in the same frame and starts its clock there, so the next firing comes 2 seconds of game time after that frame.

The test has to be `isExhausted`, and not merely that the timer is firing at the moment. Consider a repeat of 2 and a callback that schedules its own key every time. At the first firing `timesExecuted` is 1, which is not greater than 2, so the call only changes the interval, as it does today. The same holds at the second firing. Only at the third, where 3 is greater than 2, does the new branch apply. A timer scheduled with `CC_REPEAT_FOREVER` has `runForever` set and is never exhausted, so nothing changes for it.

One alternative is to reset the running timer in place, by writing the new repeat, delay and callback into it and clearing its count. I reject that because it would assign to the `std::function` that is executing at that very moment, and because the firing loop would carry on with half-changed values. A separate `Timer` object avoids both problems, and the old one only has to be marked and dropped in the usual way.

Another option is to leave the exhausted timer in the list beside its replacement and let the walk take it out. For the rest of that callback, two timers would then answer to one name. An `unschedule` made after the re-arming would remove the first match, which is the finished timer, and the new one would survive against the caller's wish. Removing the old timer inside `schedule` means that at most one timer answers to a name once the call returns, so the rule of removing only the first match stays correct.

The order of the two steps matters. The header says that a target whose last timer goes loses its place at once, even inside an update. If I removed the old timer first, a target with a single timer would run empty for a moment and would then arrive anew behind the others. That is also what a caller gets today by calling `unschedule` before `schedule` in the callback. Adding first and removing afterwards means that the list never becomes empty, and the index stays valid because the new timer goes to the end.

Removing an entry during the walk is something the target already supports. The comment on `currentIndex` describes how the index moves back so that the next step lands on the following unvisited timer. `removeTimerAt` is the function that does this, and `unschedule` already calls it with an index, so I call it in the same way. The re-armed timer cannot fire repeatedly within one frame, since its first update only starts its clock.

Because `schedule` now needs the position of the match as well as the timer, it wants the same search that both `unschedule` overloads write out by hand. I put that search in `TimerTarget` as `indexOf`, and the comparison in two `matches` overloads on `Timer`, one for a key and one for a selector. The key overload keeps the rule that a selector timer never matches a key. `unschedule` keeps its early returns and still removes only the first match. All of this stays within the structs defined here, so the header needs no new declaration.

Some behaviour I leave alone deliberately. `isScheduled` still answers from the timer list, so a callback that asks during its last firing, before it schedules anything, probably gets true as before. The `paused` argument has no effect on a re-armed timer, because its target already exists and keeps its state. Any time left over from the finished timer is not carried into the new one, which matches how every new timer begins.

The tests should cover both the key and the selector form: a one-shot that re-arms itself with another interval, and that fires again at the new interval and not before. A timer with repeat 2 that schedules itself at its first firing should still stop after three firings in total. A callback that re-arms and then calls `unschedule` should leave nothing scheduled. Finally, with two targets, the first should still run before the second after its only timer has re-armed itself.

@@ -4,7 +4,8 @@
  * unpaused target's timers, purges entries removed or added during the walk, and finally drains
  * the queue. While _updateLocked is set, removals only mark entries or forget their addresses, and
  * new update entries wait in a side list, so the index-based walks stay valid. The address maps
- * always drop a removed entry at once, so a lookup never finds it again.
+ * always drop a removed entry at once, so a lookup never finds it again. A timer scheduled again
+ * from its own last firing is replaced by a new one, so a callback can re-arm itself.
  */
 #include "base/CCScheduler.h"
 
@@ -46,6 +47,7 @@
         repeat = repeatCount;
         runForever = repeatCount == CC_REPEAT_FOREVER;
     }
+    // Already true while the callback of the last firing runs.
     bool isExhausted() const { return !runForever && timesExecuted > repeat; }
     // Game time until it fires; 0 before its first update, which starts its clock.
     float timeToFire() const {
@@ -53,6 +55,9 @@
         // For example, an interval of 1 with 0.3 elapsed gives 0.7.
         return std::max(0.0f, (useDelay ? delay : interval) - elapsed);
     }
+    // Whether the timer answers to this key or selector; a selector timer never matches a key.
+    bool matches(const std::string& wantedKey) const { return !selector && key == wantedKey; }
+    bool matches(SEL_SCHEDULE wantedSelector) const { return selector == wantedSelector; }
     void fire(float dt) {
         // The count rises before the call, so the callback's own firing is already counted if it
         // checks or unschedules.
@@ -115,6 +120,14 @@
     // next unvisited timer. For example, removing index 1 while at index 2 leaves 1, and ++
     // reaches the timer that moved into slot 2.
     std::ptrdiff_t currentIndex = 0;
+
+    // Index of the first timer that answers to the name, a key or a selector; -1 when none does.
+    template <class Name> std::ptrdiff_t indexOf(const Name& name) const {
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i]->matches(name)) return static_cast<std::ptrdiff_t>(i);
+        }
+        return -1;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -174,13 +187,15 @@
                          float delay, bool paused, const std::string& key) {
     CCASSERT(target && !key.empty() && callback, "schedule needs a target, a key and a callback");
     // A key that is already scheduled only gets its interval changed; its repeat, delay, callback
-    // and pause state stay as they were.
-    if (TimerTarget* owner = findTimerTarget(target)) {
-        for (auto& timer : owner->timers) {
-            if (!timer->selector && timer->key == key) {
-                timer->interval = interval;
-                return;
-            }
+    // and pause state stay as they were. A timer in its last firing is about to go, so a new one
+    // takes over from it instead.
+    TimerTarget* owner = findTimerTarget(target);
+    const std::ptrdiff_t existing = owner ? owner->indexOf(key) : -1;
+    if (existing >= 0) {
+        Timer& current = *owner->timers[static_cast<size_t>(existing)];
+        if (!current.isExhausted()) {
+            current.interval = interval;
+            return;
         }
     }
     auto timer = std::make_shared<Timer>();
@@ -188,6 +203,8 @@
     timer->key = key;
     timer->setup(interval, repeat, delay);
     addTimer(std::move(timer), target, paused);
+    // Removed only once the new timer is in, so the target never runs empty and keeps its place.
+    if (existing >= 0) removeTimerAt(*owner, existing);
 }
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, bool paused,
@@ -199,13 +216,14 @@
                          bool paused) {
     CCASSERT(target && selector, "schedule needs a target and a selector");
     // Selector timers are matched by selector alone, so scheduling the same selector again only
-    // changes its interval.
-    if (TimerTarget* owner = findTimerTarget(target)) {
-        for (auto& timer : owner->timers) {
-            if (timer->selector == selector) {
-                timer->interval = interval;
-                return;
-            }
+    // changes its interval, unless its timer is in its last firing; then a new one takes over.
+    TimerTarget* owner = findTimerTarget(target);
+    const std::ptrdiff_t existing = owner ? owner->indexOf(selector) : -1;
+    if (existing >= 0) {
+        Timer& current = *owner->timers[static_cast<size_t>(existing)];
+        if (!current.isExhausted()) {
+            current.interval = interval;
+            return;
         }
     }
     auto timer = std::make_shared<Timer>();
@@ -213,6 +231,8 @@
     timer->selectorTarget = target;
     timer->setup(interval, repeat, delay);
     addTimer(std::move(timer), target, paused);
+    // As with keys: the new timer goes in first, so the target keeps its place.
+    if (existing >= 0) removeTimerAt(*owner, existing);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -275,24 +295,15 @@
     TimerTarget* owner = findTimerTarget(target);
     // Only timers with no selector are matched by key, and only the first match is removed.
     if (!owner || key.empty()) return;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(owner->timers.size()); ++i) {
-        const Timer& timer = *owner->timers[static_cast<size_t>(i)];
-        if (!timer.selector && timer.key == key) {
-            removeTimerAt(*owner, i);
-            return;
-        }
-    }
+    const std::ptrdiff_t index = owner->indexOf(key);
+    if (index >= 0) removeTimerAt(*owner, index);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
     TimerTarget* owner = findTimerTarget(target);
     if (!owner || !selector) return;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(owner->timers.size()); ++i) {
-        if (owner->timers[static_cast<size_t>(i)]->selector == selector) {
-            removeTimerAt(*owner, i);
-            return;
-        }
-    }
+    const std::ptrdiff_t index = owner->indexOf(selector);
+    if (index >= 0) removeTimerAt(*owner, index);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
